The upload tests build their mint answer from JSON text containing a placeholder for the PUT address, and each user of that text has to search for the placeholder and overwrite it. The same steps appear in two places, and a test that forgets them sends out an unusable address. Building a mint answer for a given PUT address should take one step, with no placeholder to fill in. The address path and query that the full upload test expects should also be stated once, not repeated by hand. The answers sent and the checks made must stay the same.

`mint_reply` returns a JSON string in which `presigned_put_url` has the literal value `URL`, and its comment tells the caller to replace that marker. Two callers do so. `mint_with` searches for `URL`, overwrites three characters with the address of the fake gateway's store and wraps the result in `FakeReply::json(200, ...)`. The loop in the test about failed stores does the same with `c.url`. The search, the length 3 and the wrapping therefore exist twice.

The weakness is that `mint_reply` hands back something that is not yet a valid answer. If a caller forgets the replacement, the client is told to PUT to the text `URL`, and the test fails for a reason unrelated to its subject. If the marker is misspelled in one place, `find` returns `npos` and `replace` throws. `mint_with` also needs a comment explaining why the search passes over `presigned_put_url` and why the marker is found before anything in `extra`. That explanation is only needed because of the marker.

I make the address a parameter of `mint_reply` and let the function return the finished `FakeReply`. Both callers wrap the string with status 200 anyway, so the status and the JSON content type can move into the function. I could keep the marker and put the search into a shared helper, but the reliance on finding the right `URL` first would remain. I could also give `mint_with` an optional address, but its purpose is to point at this server's store, while the failed-store loop includes an address that is not the store. Two small functions with distinct purposes read better.

For an example, take `extra` as `,"deduped":true`. Today `mint_reply` gives `{"upload_session_token":"up-9","presigned_put_url":"URL","expires_at":"later","deduped":true}`, and `mint_with` then turns `URL` into the base URL followed by `/store/o1?X-Sig=abc%2F1`. With the address as a parameter, the text is joined in its final form: the same members in the same order, with the same address between the quotes. With an empty `extra` and `c.url`, the failed-store loop likewise gets the text that it assembles by hand today. The client therefore receives identical bytes in both cases.

The address still goes into the JSON without escaping, exactly as `replace` puts it there now. A quote or a backslash in it would break the answer. The path and query in `mint_with` contain neither, and the addresses in the failed-store cases are ordinary URLs with a percent-encoded query. I state this requirement in the comment on `mint_reply`, next to the existing rule that `extra` must be empty or begin with a comma, because both parameters are raw text.

The second repetition is the string `/store/o1?X-Sig=abc%2F1`. It is typed once in `mint_with` and again in the full upload test, where the check on `put.target` says that the target is exactly as the mint gave it. I name it `kPutTarget` in the `UploadTest` fixture and use it in both places, so the check expresses that relation directly. The remark about `%2F` moves to the constant, since the encoded slash is what makes any decoding or re-encoding visible.

Sharing the constant does not loosen that check. `put.target` is the request target as the fake gateway received it, with percent-encoding untouched, and it is still compared with the whole literal. If the client turned `%2F` into `/`, the target would be `/store/o1?X-Sig=abc/1` and the comparison would fail, as it does today. `kPutTarget` is a `static constexpr` member, which is implicitly inline, so `EXPECT_EQ` can bind a reference to it without a separate definition.

No new test case is needed, because the existing tests already exercise both functions. The full upload test pins the address from `mint_with`, and the failed-store loop pins the addresses passed directly, since the start of each expected error text depends on which address was used. In that loop I keep a short comment saying why `mint_with` is not used there. `mint_with` keeps its signature, so the tests that call it need no adjustment.

@@ -43,22 +43,23 @@
   return f;
 }
 
-// extra is raw JSON spliced in before the closing brace, so it must be empty or begin with a
-// comma. URL is a marker the caller has to replace.
-std::string mint_reply(const std::string& extra) {
-  return R"({"upload_session_token":"up-9","presigned_put_url":"URL","expires_at":"later")" + extra + "}";
+// A mint answer that names put_url as the PUT address. Both parameters go into the JSON text as
+// they are: put_url must need no escaping, and extra, which lands before the closing brace, must
+// be empty or begin with a comma.
+FakeReply mint_reply(const std::string& put_url, const std::string& extra) {
+  return FakeReply::json(200, R"({"upload_session_token":"up-9","presigned_put_url":")" + put_url +
+                                  R"(","expires_at":"later")" + extra + "}");
 }
 
 class UploadTest : public DriveFixture {
  protected:
+  // Path and query of the PUT address that mint_with hands out. The %2F in the query shows up any
+  // decoding or re-encoding of the address.
+  static constexpr const char* kPutTarget = "/store/o1?X-Sig=abc%2F1";
+
   // A mint answer whose PUT address is this server's store.
   FakeReply mint_with(const std::string& extra) {
-    std::string body = mint_reply(extra);
-    // The search is case-sensitive and takes the first match, so it passes over presigned_put_url
-    // and finds the marker ahead of anything in extra. The %2F in the query shows up any decoding
-    // or re-encoding of the address.
-    body.replace(body.find("URL"), 3, gateway_.base_url() + "/store/o1?X-Sig=abc%2F1");
-    return FakeReply::json(200, body);
+    return mint_reply(gateway_.base_url() + kPutTarget, extra);
   }
   // Builds a new uploader each time, so no child session carries over from an earlier upload in
   // the same test.
@@ -86,7 +87,7 @@
 
   const auto& put = all[2];
   EXPECT_EQ(put.method, "PUT");
-  EXPECT_EQ(put.target, "/store/o1?X-Sig=abc%2F1");  // exactly as the mint gave it
+  EXPECT_EQ(put.target, kPutTarget);  // exactly as the mint gave it
   EXPECT_EQ(put.body, "\x89PNG-bytes");
   // The address already carries its own credential in the query, so the session token must not go
   // to the store with it.
@@ -259,11 +260,8 @@
   };
   for (auto& c : cases) {
     vesk::testing::LogCapture logs;
-    // Starts from the bare reply because the address differs per case, which mint_with does not
-    // allow.
-    std::string mint = mint_reply("");
-    mint.replace(mint.find("URL"), 3, c.url);
-    gateway_.route("POST", kMint, FakeReply::json(200, mint));
+    // Not mint_with, because the address differs per case.
+    gateway_.route("POST", kMint, mint_reply(c.url, ""));
     gateway_.route("PUT", kStore, c.reply);
     const Result<FinalizeResponse> done = upload();
     ASSERT_FALSE(done.ok()) << c.shown;
